The launch benchmark gives only medians for the later launches, so a reader cannot tell a real difference between two builds from ordinary scatter. Show the fastest and slowest later launch beside each median in the figure text, and as counters for the first-frame time.

`LaunchTimes::Text()` reduces the later launches to one number per quantity: `LaterMedian(shownMs)`, `LaterMedian(exitMs)` and `LaterMedian(cpuMs)`. The text then says how many launches the medians cover, but not how far apart those launches were. A difference of a few milliseconds between two builds means something if the launches agree closely, and very little if they are scattered over tens of milliseconds. The samples are already in the vectors, so the information is simply dropped when the text is built.

I want the lowest and highest later value next to each median. A standard deviation would be another option, but with a handful of launches one slow start dominates it, and it is harder to read in a sentence. The extremes are actual launches in the same unit as the median. The first launch must stay out of the range, just as `LaterMedian` skips it by starting at `v.begin() + 1`, because it starts with an empty data directory and has its own place in the text. Since the three quantities need the same wording, one static helper beside `LaterMedian` can format the median and range together.

Take a first launch of 310 ms followed by 118, 120, 124, 124, 130 and 190 ms. Today the text reads "first frame shown 124 ms (the first launch 310 ms)", and the 190 ms launch leaves no trace. With the range it reads "first frame shown 124 ms [118 to 190] (the first launch 310 ms)". The counters keep `firstMs` at 310 and `laterMedianMs` at 124, and gain `laterFastestMs` at 118 and `laterSlowestMs` at 190, so someone reading the counters instead of the sentence gets the spread too.

The new counters belong under the existing `times.allShown` condition, because without it `shownMs` may lack samples. The range needs at least one later launch, a requirement that `LaterMedian` probably has already, since it would otherwise pass an empty vector to `Median`. With exactly one later launch, both ends equal the median. The closing words should mention ranges as well as medians, so that the square brackets are explained. A check should pin down that a slow first launch never appears as the upper end of the range.

@@ -160,14 +160,20 @@
     }
     size_t count() const { return exitMs.size(); }
     static double LaterMedian(const std::vector<double>& v) { return Median(std::vector<double>(v.begin() + 1, v.end())); }
+    // The later launches' median with the fastest and slowest of them: "124 ms [118 to 190]".
+    static std::string LaterText(const std::vector<double>& v) {
+        auto [low, high] = std::minmax_element(v.begin() + 1, v.end());
+        return bench::Fixed(LaterMedian(v), 0) + " ms [" + bench::Fixed(*low, 0) + " to " +
+               bench::Fixed(*high, 0) + "]";
+    }
     std::string Text() const {
         std::string text;
         if (allShown)
-            text = "first frame shown " + bench::Fixed(LaterMedian(shownMs), 0) + " ms (the first launch " +
+            text = "first frame shown " + LaterText(shownMs) + " (the first launch " +
                    bench::Fixed(shownMs.front(), 0) + " ms), ";
-        return text + "to exit " + bench::Fixed(LaterMedian(exitMs), 0) + " ms (the first " +
-               bench::Fixed(exitMs.front(), 0) + " ms), processor " + bench::Fixed(LaterMedian(cpuMs), 0) +
-               " ms; medians of " + std::to_string(count() - 1) + " later launches";
+        return text + "to exit " + LaterText(exitMs) + " (the first " +
+               bench::Fixed(exitMs.front(), 0) + " ms), processor " + LaterText(cpuMs) +
+               "; medians [and ranges] of " + std::to_string(count() - 1) + " later launches";
     }
 };
 
@@ -194,6 +200,9 @@
     if (times.allShown) {
         state.counters["firstMs"] = times.shownMs.front();
         state.counters["laterMedianMs"] = LaunchTimes::LaterMedian(times.shownMs);
+        auto [low, high] = std::minmax_element(times.shownMs.begin() + 1, times.shownMs.end());
+        state.counters["laterFastestMs"] = *low;
+        state.counters["laterSlowestMs"] = *high;
     }
     state.counters["laterMedianExitMs"] = LaunchTimes::LaterMedian(times.exitMs);
     std::string line = times.Text();
